The option popover of the clean-up screen opens with all its boxes ticked, and each box can only be switched on its own. Someone who wants to work on a single property has to untick the others one after another, and the screen is told about each step. A right click in the popover should offer to select all options, select none, or, when the click is on an option, select only that one. Such a choice should reach the screen as one change, and not at all when it leaves the boxes as they were.

The popover is built in `loadView`. Each `QCheckBox` is ticked, its `toggled` signal is connected to `optionChanged`, and the box goes into the layout. The `OptionsPopover` frame itself does nothing except recolour itself when the look changes. So the only way to alter the set of options is one box at a time, starting from a state in which all of them are on.

That starting state suits someone who wants to clean up everything, but it is awkward for the narrow case. The boxes carry the tags 10 to 16, seven options in all. To work on Comment alone, which has tag 16, a user unticks the six boxes tagged 10 to 15. Each of those clicks emits `toggled`, so `optionChanged` runs six times. For the replace set, the screen reloads its tag table on such a change, so the five intermediate states cost work that nobody asked for.

I want the popover to offer the three choices that cover this: all, none, and only the option under the pointer. A context menu is the least intrusive place for them. An extra "All" checkbox would be a button among the option buttons, and it would need a third state for a partly ticked set. A row of push buttons would enlarge a popover that is meant to be small. The menu leaves the layout and the set of checkboxes exactly as they are.

Qt already has a mechanism for this kind of menu. A widget whose policy is `Qt::ActionsContextMenu` shows its own `QAction` objects on a right click, so I need neither a `QMenu` member nor an event override. It also makes the feature easy to test, because a test can find an action in `actions()` on the widget and trigger it without opening a menu.

The "only this one" entry has to know which box was clicked, so it belongs to the box. Once a box has actions and that policy, it shows its own list and the event does not travel on to the popover. For that reason `addOption` gives each box the two shared actions as well as its own `Select Only` action. A `QAction` may be added to several widgets, so Select All and Select None exist once, with the popover as parent. A right click in the margins or between the boxes reaches the popover, which offers just those two.

All three choices come down to the same operation: these boxes are on and the rest are off. `tickExactly` takes the list of boxes to tick. Select All passes `m_boxes`, Select None passes an empty list, and the per-box action passes a list with that box alone. It skips a box that already has the wanted state and remembers the last one it really changed.

The important decision is how the screen hears about it. Calling `setChecked` with the signals active would be shorter, but it would bring back one report per box, including reports for half-finished sets. I hold back each box's signals with a `QSignalBlocker` while its state changes and then call the handler once. One call is enough, because the screen recomputes the whole list of properties from the checked boxes each time, and does not work out a difference from the sender. Blocking signals does not stop a button from repainting, so the ticks still follow on screen.

Take the popover with all seven boxes on. With the new code, Select Only Comment unticks the boxes tagged 10 to 15 and calls `optionChanged` once, with the box tagged 15, since that is the last one changed. By then the final state is in place, so the screen reads Comment alone. Choosing the same entry again changes no box, `changed` stays null, and the screen hears nothing. If only the boxes tagged 12 and 13 are off, Select All ticks these two and reports once, with box 13.

The handler is a `std::function` passed to the `OptionsPopover` constructor. The frame should not know the controller's screen, and `optionChanged` is already the one path to it, so `loadView` passes a lambda that calls it. The lambda captures the controller's `this`, which is safe because the controller owns its view and destroys it together with itself. Single clicks keep their existing connection to `toggled` and behave as they do now.

The texts need care with translation. `OptionsPopover` has no `Q_OBJECT` macro, so a plain `tr` inside it would look strings up in the context of `QFrame`. I call `TagOptionsViewController::tr` instead, which puts the new strings in the controller's own context. The entry on a box takes its name from `box.text()`, which is already translated, so it always matches the label next to it. This is also why `addOption` has to be given a box whose text is set, and in `loadView` the call comes last in the loop.

Select None can leave an option set empty. That is not a new state, since unticking every box by hand leads to the same place, and the screen has its own checks on whether it can replace or trim with no properties. I therefore do not forbid it. I also leave the entries enabled when they would change nothing, because choosing one is harmless and tracking the enabled state on every toggle would add code for little gain.

A test should trigger the actions directly. After Select None, every option box is off and the screen's property list is empty; after Select All, it holds all the options in their usual order again; after a box's third action, it holds that property alone. The number of reports deserves a check too: one for a choice that changes several boxes, and none when the same choice is made a second time. A last check is that the popover has two actions of its own and each box has three.

@@ -2,14 +2,22 @@
  * Builds the popover of option checkboxes and the read-only field that opens it. Each checkbox
  * carries a numeric tag in a dynamic property, and that tag is how buttonWithTag finds it again. A
  * toggle passes through optionChanged to the screen, together with this controller, so the screen
- * can tell which option set changed. The field only places and shows the popover it was given.
+ * can tell which option set changed. A right click in the popover offers to tick all the options,
+ * none, or only the one under the pointer; such a choice passes through optionChanged once,
+ * however many boxes it changes, and not at all when it changes none. The field only places and
+ * shows the popover it was given.
  */
 #include "TagOptionsViewController.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QList>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "Harmovexia/theme/HVXAppearance.h"
 #include "Harmovexia/theme/HVXThemedView.h"
@@ -32,14 +40,42 @@
     QT_TRANSLATE_NOOP("TagOptionsViewController", "Grouping"),
     QT_TRANSLATE_NOOP("TagOptionsViewController", "Comment")};
 
-// The popover's frame, recoloured on every change of look.
+// The popover's frame, recoloured on every change of look, and the menu that ticks several of its
+// boxes in one step.
 class OptionsPopover : public QFrame {
 public:
-    OptionsPopover() : QFrame(nullptr, Qt::Popup), m_themedView(*this, [this] { applyLook(); }) {
+    // Called once for a menu choice that changed any box, with the last box it changed.
+    using ChangeHandler = std::function<void(QAbstractButton&)>;
+
+    explicit OptionsPopover(ChangeHandler changeHandler)
+        : QFrame(nullptr, Qt::Popup),
+          m_themedView(*this, [this] { applyLook(); }),
+          m_changeHandler(std::move(changeHandler)) {
         setFrameShape(QFrame::StyledPanel);
         setAutoFillBackground(true);
         // The themed view runs applyLook on later changes, so the first look is applied here.
         applyLook();
+
+        m_selectAll = new QAction(TagOptionsViewController::tr("Select All"), this);
+        connect(m_selectAll, &QAction::triggered, this, [this] { tickExactly(m_boxes); });
+        m_selectNone = new QAction(TagOptionsViewController::tr("Select None"), this);
+        connect(m_selectNone, &QAction::triggered, this, [this] { tickExactly({}); });
+        // The menu of a right click beside the boxes.
+        addActions({m_selectAll, m_selectNone});
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Gives box, whose text is set, the menu with an entry for this box alone.
+    void addOption(QCheckBox& box) {
+        m_boxes.append(&box);
+        auto* selectOnly = new QAction(
+            TagOptionsViewController::tr("Select Only %1").arg(box.text()), &box);
+        connect(selectOnly, &QAction::triggered, this,
+                [this, option = &box] { tickExactly({option}); });
+        // A box with actions shows its own menu and not the popover's, so it gets the shared
+        // entries too.
+        box.addActions({m_selectAll, m_selectNone, selectOnly});
+        box.setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 private:
@@ -48,13 +84,31 @@
         HVXThemedView::repaintSubtree(*this);
     }
 
+    // Ticks the given boxes and unticks the others. Their own signals are held back, so that the
+    // whole choice is reported once, when every box has its new state.
+    void tickExactly(const QList<QCheckBox*>& ticked) {
+        QCheckBox* changed = nullptr;
+        for (QCheckBox* box : m_boxes) {
+            const bool on = ticked.contains(box);
+            if (box->isChecked() == on) continue;
+            const QSignalBlocker blocker(box);
+            box->setChecked(on);
+            changed = box;
+        }
+        if (changed) m_changeHandler(*changed);
+    }
+
     HVXThemedView m_themedView;
+    ChangeHandler m_changeHandler;
+    QList<QCheckBox*> m_boxes;
+    QAction* m_selectAll = nullptr;
+    QAction* m_selectNone = nullptr;
 };
 
 }  // namespace
 
 QWidget* TagOptionsViewController::loadView() {
-    auto* popover = new OptionsPopover;
+    auto* popover = new OptionsPopover([this](QAbstractButton& box) { optionChanged(box); });
     auto* layout = new QVBoxLayout(popover);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(6);
@@ -66,6 +120,7 @@
         box->setChecked(true);
         connect(box, &QCheckBox::toggled, this, [this, box] { optionChanged(*box); });
         layout->addWidget(box);
+        popover->addOption(*box);
     }
     return popover;
 }
